In a two-player game the program often stands still until someone acts, and the player cannot tell why. After a shot goes out, or while the other side is still placing its fleet, nothing shows what is being waited for, and a player who has switched to another window does not notice that it is their turn. The window's title should say what the game waits for: the other fleet, the player's shot, the answer to a named square, the other side's shot, the enemy fleet's positions, the play-again answer, and the other side's agreement. Afterwards the title should show the link port's own status again. The screen and the messages on the line must stay as they are.

The two-player flow spends much of its time blocked. `play_this_sides_turn` writes the shot and then sits in `read_non_empty_message`. `play_opponents_turn` sits in the same read. The side that does not open sits in `wait_for_word` until "PLAY" arrives, and `play_again` sits in it until "AGAIN" arrives. These reads wait as long as it takes, so each stop lasts as long as the other person needs.

Most of these stops give the player no explanation. Between `write_message(line, shot_text(square))` and the read of the answer nothing is drawn. The branch that waits for `kPlayMessage` draws nothing either, and neither does the "Y" path of `play_again` once the key is taken. Only the opponent's turn announces itself, through `show_turn_sign`, and that sign is no help when another window covers the game.

The wait for an answer can be surprisingly long on the first shot. The opening side writes "PLAY" and goes straight on to its first turn without checking that the other side is ready. If the other side is still placing its ships, the first shot probably stays unanswered until that placement is done. To the player who fired, this looks the same as a frozen program.

The platform already has the right outlet. `show_status` exists for what the program is doing beyond what its screen shows, it puts the text in the window's title, and the screen never changes for it. That matters here, because new text on the graphics screen would need a free place on it, would have to be erased afterwards, and would change every picture of the game. The title needs none of that, and it can usually be read while the window is in the background.

The title is not free for the taking, though, because the link port's status goes there by itself. If I only set a text before each read, the last one would stay after the wait and hide whatever the port had to say. So each text has to last exactly as long as its wait, and the port's current `status()` has to be shown again afterwards. When the port has nothing to tell, that status is empty, and an empty text takes the message away.

A small scope class, `WaitTitle`, does this, with the same pattern as `CarrierWatch`: the constructor switches something on in the platform and the destructor puts it back. The destructor is important because these reads do not always return. They throw `LineLost` once the carrier has dropped and the earlier bytes are read, and the platform can end the flow with `ProgramExit`. In both cases unwinding restores the title, with no catch block in the turns.

If the port's status changes in the middle of a wait, the platform passes the new text on and it replaces mine. I think that is right: news about the connection matters more than a reminder of whose move it is. The destructor reads `status()` at that moment and not a copy taken at the start, so it shows the new text again and not a stale one. It does assume that nothing but the port has a lasting title when the games begin, and the set-up code should be checked for that.

Take a shot at square 34. Today the program writes " 34 " and waits, and the title holds whatever the port last reported, perhaps nothing. With the change, `square_name(34)` gives 'A' + 3 and '0' + 4, so the title reads "WAITING FOR THE ANSWER TO D4" until the answer arrives. The message on the line is still " 34 ". The name uses the row letter and column digit that the player typed, because the bare index 34 appears nowhere in what the player does.

The extremes work the same way: square 0 is "A0" and square 99 is "J9". `square_name` is called only with `game.player_shot_index` after `read_player_shot` has accepted a shot, so the row and the column each lie between 0 and 9. The number an opponent sends is not passed to it. That value may be out of range, and its existing check stays where it is.

The player's own move also gets a title, "YOUR SHOT", although nothing is being read from the line then. This is the case where a person in another window most needs a hint, since the opponent is now the one waiting. I put `read_player_shot` in `choose_shot`, so that the title ends before the shot is written and the title for the answer begins after it. When the player quits instead, `choose_shot` returns false and the existing branch sets `kQuitKey` as before.

In `lose_or_quit` the title covers the whole of `read_grid_dump`, which reads 100 messages. Ship letters appear on the screen during that time, but only for squares that were never hit, so long stretches can pass with nothing new. The extra block around the call ends the title before the `quit_key` check and before the defeat line is written. The callback that reveals each square stays as it is.

`play_again` changes shape more than the others, because it contains two different waits: one for a key and one for the other side. If both stayed inside the loop, the second title would be nested in the first. I therefore move the key loop into `wants_another_game`, which returns true for "Y", false for "N" and ignores everything else, as the loop does today. `play_again` then empties the grids, writes "AGAIN" and waits, in the same order as now.

For the line reads I add `await_message` and `await_word`, which set the title and call the existing functions. The title could instead go into `read_non_empty_message` and `wait_for_word` themselves, but those know only the line and not the stage of the game, and other code may use them without wanting a title. The received texts still reach `state.received_message` and the answer still reaches `answer`, so nothing that decides a hit, a miss or the end of a game is affected.

A test should drive one side against a scripted peer and record the texts passed to `show_status`. It should pin "WAITING FOR THE ANSWER TO D4" for square 34, the port's status after the answer, and the same restored status when the carrier drops during the wait. It should also check that Esc at the question keeps the question's title, and that the pixels and the bytes written match those of a game today. A case where the port's status changes during a wait would guard the choice to read it late.

@@ -1,6 +1,7 @@
 #include "link/link_games.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/errors.h"
 #include "display/palette.h"
@@ -45,6 +46,52 @@
   Platform& platform_;
 };
 
+// What the window's title says while the game stands still until one of the two players acts.
+// The screen gives no sign of most of these waits, and none at all behind another window.
+constexpr std::string_view kFleetWaitTitle = "WAITING FOR THE OTHER SIDE TO PLACE ITS FLEET";
+constexpr std::string_view kOwnShotTitle = "YOUR SHOT";
+constexpr std::string_view kShotWaitTitle = "WAITING FOR THE OTHER SIDE TO FIRE";
+constexpr std::string_view kRevealTitle = "WAITING FOR THE POSITIONS OF THE ENEMY FLEET";
+constexpr std::string_view kQuestionTitle = "PLAY AGAIN? Y OR N";
+constexpr std::string_view kAgainWaitTitle = "WAITING FOR THE OTHER SIDE TO PLAY AGAIN";
+
+// Shows a text in the window's title for as long as one wait lasts, however it ends. The title
+// belongs to the link port otherwise, so its status of that moment is shown again afterwards.
+class WaitTitle {
+ public:
+  WaitTitle(Machine& machine, LinkLine& line, std::string_view title)
+      : platform_(machine.platform()), port_(line.port()) {
+    platform_.show_status(title);
+  }
+  WaitTitle(const WaitTitle&) = delete;
+  WaitTitle& operator=(const WaitTitle&) = delete;
+  ~WaitTitle() { platform_.show_status(port_.status()); }
+
+ private:
+  Platform& platform_;
+  const LinkPort& port_;
+};
+
+// The next message that is not empty, with `title` shown until it is there.
+std::string await_message(Machine& machine, LinkLine& line, std::string_view title) {
+  const WaitTitle wait_title(machine, line, title);
+  return read_non_empty_message(line);
+}
+
+// Waits for exactly `word`, with `title` shown until it is there.
+void await_word(Machine& machine, LinkLine& line, std::string_view word, std::string& last_read,
+                std::string_view title) {
+  const WaitTitle wait_title(machine, line, title);
+  wait_for_word(line, word, last_read);
+}
+
+// Square 0..99 as the player types it: 34 is "D4".
+std::string square_name(int square) {
+  std::string name(1, static_cast<char>('A' + square_row(square)));
+  name += static_cast<char>('0' + square_column(square));
+  return name;
+}
+
 // The end of the program by the player's choice: the screen cleared, the modem reset, the
 // port closed. A line that is already gone does not stop it.
 int end_the_program(Machine& machine, LinkLine& line) {
@@ -86,15 +133,23 @@
   write_moving_into_position(machine.screen, kBlue);
 }
 
+// False after "Q" or Esc; else the state's player shot index is the square to fire at.
+bool choose_shot(Machine& machine, GameState& game, LinkLine& line) {
+  const WaitTitle wait_title(machine, line, kOwnShotTitle);
+  return read_player_shot(machine, game, kLinkShotRefusal);
+}
+
 // This side fires; the answer alone decides hit or miss, and nothing checks it.
 Outcome play_this_sides_turn(Machine& machine, GameState& game, LinkLine& line) {
-  if (!read_player_shot(machine, game, kLinkShotRefusal)) {
+  if (!choose_shot(machine, game, line)) {
     game.quit_key = kQuitKey;
     return Outcome::loser_or_quitter;
   }
   const int square = game.player_shot_index;
   write_message(line, shot_text(square));
-  const std::string answer = read_non_empty_message(line);
+  // The first answer may take minutes: the other side can still be placing its fleet.
+  const std::string answer =
+      await_message(machine, line, "WAITING FOR THE ANSWER TO " + square_name(square));
   // Only "M" is a miss; any other answer is a hit, with a peg only for a class letter.
   const bool hit = answer != kMissAnswer;
   play_shot_sounds(machine, game, hit);
@@ -123,7 +178,7 @@
   GameState& game = state.game;
   Screen& screen = machine.screen;
   show_turn_sign(screen, Turn::computer);
-  state.received_message = read_non_empty_message(line);
+  state.received_message = await_message(machine, line, kShotWaitTitle);
   if (state.received_message == kQuitMessage) {
     game.quit_key = kQuitKey;
     return Outcome::winner;
@@ -162,7 +217,7 @@
     write_message(line, kPlayMessage);
   } else {
     state.opening_flag = kThisSideOpens;
-    wait_for_word(line, kPlayMessage, state.received_message);
+    await_word(machine, line, kPlayMessage, state.received_message, kFleetWaitTitle);
   }
   for (;;) {
     const Outcome outcome = this_sides_turn ? play_this_sides_turn(machine, state.game, line)
@@ -179,8 +234,11 @@
 void lose_or_quit(Machine& machine, GameState& game, LinkLine& line) {
   write_message(line, kQuitMessage);
   machine.screen.set_colour(kYellow);
-  read_grid_dump(line, game.computer_grid,
-                 [&](int square) { reveal_ship_square(machine.screen, game, square); });
+  {
+    const WaitTitle wait_title(machine, line, kRevealTitle);
+    read_grid_dump(line, game.computer_grid,
+                   [&](int square) { reveal_ship_square(machine.screen, game, square); });
+  }
   if (game.quit_key == kQuitKey) {
     return;
   }
@@ -205,23 +263,28 @@
   }
 }
 
-// Only "Y" and "N" answer (in either case); Esc and "S" are ignored. True once
-// both sides have said "AGAIN".
+// Only "Y" and "N" answer (in either case); Esc and "S" are ignored. True for "Y".
+bool wants_another_game(Machine& machine, LinkLine& line) {
+  const WaitTitle wait_title(machine, line, kQuestionTitle);
+  for (;;) {
+    const std::string key = read_upper_key(machine);
+    if (key == "Y" || key == "N") {
+      return key == "Y";
+    }
+  }
+}
+
+// False when this side's player has had enough; true once both sides have said "AGAIN".
 bool play_again(Machine& machine, LinkState& state, LinkLine& line) {
   machine.screen.set_colour(kRed);
   show_play_again_question(machine.screen, state.game);
-  for (;;) {
-    const std::string key = read_upper_key(machine);
-    if (key == "Y") {
-      empty_grids(state.game);
-      write_message(line, kAgainMessage);
-      wait_for_word(line, kAgainMessage, state.received_message);
-      return true;
-    }
-    if (key == "N") {
-      return false;
-    }
-  }
+  if (!wants_another_game(machine, line)) {
+    return false;
+  }
+  empty_grids(state.game);
+  write_message(line, kAgainMessage);
+  await_word(machine, line, kAgainMessage, state.received_message, kAgainWaitTitle);
+  return true;
 }
 
 }  // namespace
